"Aporte nutricional" refuses a formula with no solution only when its content matrix or nutrient collection is missing. If both are loaded but no ingredient has an amount above 0, it still saves and opens a report without ingredients. Refuse that formula with the same message, so nobody mistakes the empty sheet for a result.

PrintAporteNutricional decides whether a formula has a solution by looking at two pointers, Mix.CN and Mix.NutCol. Those pointers only say that the data is loaded. The engine loads before it solves and lets exceptions pass, so a solve that fails partway probably leaves both pointers set while every ingredient amount is still 0. The guard lets such a formula through, and the function goes on to Procesa and PrintAporteXLS.

The constructor of TCNFromFor already counts the ingredient rows into Ys, and only ingredients with an amount above 0 get a row. An empty solution therefore shows up as Ys equal to 0 as soon as the report object exists. I test Ys there, before Procesa, so no matrix is computed and no workbook is built for a formula that is going to be refused. Reusing Ys also avoids a second loop over Mix.InsCol whose condition could drift away from the row count. Testing Mix.SolOpt would be wrong, because the reports also have a label for alternative solutions, and those have real amounts to show.

I keep the check out of PrintAporteXLS, because the manual mix report calls that function too and its behaviour should not change here. To the user both refusals mean the same thing, so they share one message text and the same exception type, ReportDataError. A caller that already handles the missing-pointer case needs nothing new. The overview comment at the top of the file describes what PrintAporteNutricional does, so it has to mention the refusal as well.

Take a formula with 8 nutrients and 5 ingredients, both pointers set and all five amounts at 0. At present Ys is 0 and a workbook with no ingredient rows is saved; with the check, ReportDataError is thrown and nothing is saved. If one of those ingredients has an amount of 100, Ys is 1 and the report is printed as it is today. A test should pin down both cases, and in the first one also that the file opener receives no path.

@@ -3,8 +3,8 @@
  * source that fills it. TCNFromFor's constructor counts the nutrient columns (Xs) and the
  * ingredient rows (Ys). CargarDatos fills the code, name, unit, amount and total arrays, indexed
  * from 1, and the matrix from the formula's content table. GetRepStr supplies the header texts.
- * PrintAporteNutricional creates the report, calls Procesa, then PrintAporteXLS, which builds the
- * workbook with BuildAporteXLS and saves it.
+ * PrintAporteNutricional refuses a formula without a solution; otherwise it creates the report,
+ * calls Procesa, then PrintAporteXLS, which builds the workbook with BuildAporteXLS and saves it.
  */
 #include "contribution_report.h"
 
@@ -130,10 +130,15 @@
 }
 
 void PrintAporteNutricional(TMixObject& Mix) {
+  constexpr const char* NoSolution = "La fórmula no tiene una solución para el informe.";
   // Both the content matrix and the nutrient collection are dereferenced below, so a missing one
   // stops the report with ReportDataError.
-  if (!Mix.CN || !Mix.NutCol) throw ReportDataError("La fórmula no tiene una solución para el informe.");
+  if (!Mix.CN || !Mix.NutCol) throw ReportDataError(NoSolution);
   TCNFromFor report(*Mix.CN, Mix, Mix.InsCol, *Mix.NutCol);
+  // Loaded data is not yet a solution: Ys counts only the ingredients with an amount above 0, and
+  // without any of them the sheet would show a formula made of nothing. Refused before Procesa, so
+  // no file is saved or opened.
+  if (report.Ys == 0) throw ReportDataError(NoSolution);
   report.Perc = false;
   report.Procesa();
   report.PrintAporteXLS();
